A command larger than the transcript's byte bound empties the whole transcript: every earlier entry goes, and so does the command itself. Lowering the bound below the size of a stored reply loses that reply and everything before it, although the same reply arriving afterwards would stay as a one-line summary. An oversized entry should stay in reduced form in both cases. A command should keep its beginning and show the size it had, and a reply should keep its summary. Shortened text should also stop turning valid UTF-8 into hex escapes when the cut falls inside a character.

The transcript has two bounds, a number of entries and a number of bytes, and `DropFront` enforces both by removing entries from the front until they hold. That works as long as each entry fits the byte bound by itself. When one entry does not, the loop removes everything older, finds `m_bytes` still above `m_maxBytes`, and removes the oversized entry as well.

`Add` already knows this danger, but it guards against it for one kind only. The condition tests for `Kind::Reply` together with a size above `m_maxBytes`, then writes a summary into `entry.text` and empties the bytes. A command goes straight past that condition, although its bytes are added to `m_bytes` just like a reply's. Large commands are plausible in practice, since a command that uploads a waveform or an image carries its data in the line.

Take a byte bound of 1,048,576, ten short entries already kept, and a new command of 2,097,152 bytes. Today `m_bytes` rises above the bound, `DropFront` pops the ten entries and then the command, and the transcript ends with a size of 0 and eleven more entries counted as dropped. The user loses the record of the session at the moment something unusual is sent.

`SetBounds` has the same gap from the other side. It stores the new limits and calls `DropFront` without looking at single entries. Suppose a command of 10 bytes, a block reply of 3,000,000 bytes and another command of 10 bytes are kept, and the byte bound is lowered to 1,048,576. The total is 3,000,020, so the first command goes, then the reply, and the last command alone remains. Had the reply arrived under the new bound, `Add` would have kept it as a summary and the first command would have stayed too.

Both faults have one cause: the rule for an oversized entry lives inside `Add` and covers one kind. I therefore move the rule into a helper, `Shorten`, which takes an entry and the byte bound, brings the entry within the bound if it is larger, and returns the number of bytes freed. `Add` calls it before counting the bytes, and `SetBounds` calls it on the kept entries and subtracts the result from `m_bytes`. In the first example the transcript then holds all eleven entries, provided the short ones and the kept start fit the bound together. In the second, `m_bytes` falls to 20 and all three entries stay.

For replies nothing changes in form. The two summary wordings move into `ReplySummary` with the same strings and arguments, and the bytes are still emptied. The summary has to be built before the bytes go, because `PayloadKind` and `IsText` read them.

For commands I do not want to copy the reply's treatment. `BytesKept` reads a non-empty `text` as missing bytes for replies only, so a command with emptied bytes would still claim to have them. A summary would also hide what was sent, and the start of a command is its most useful part. `CReply` already has fields for this situation: `cut` means that `bytes` holds the start only, and `total` holds the full size. The command therefore keeps at most 4096 bytes, sets `cut`, and records its size in `total`.

The figure of 4096 is the default `maxChars` of `TranscriptEntryText`, which `Find` uses when it builds the text to match. A shortened command can thus be searched as far in as a complete one. If the byte bound itself is below 4096, the start is limited to the bound instead. With a bound that small, the start may still push out older entries, but the new entry survives. The same branch handles any failure or Stop that carries bytes, because those kinds show `entry.text` and lose nothing visible.

A command can be shortened twice, once on arrival and again when the bound falls below the size of its kept start. `total` must then keep the first size, so `Shorten` sets it only while `cut` is false. I also take the start with `left`, which makes a new, smaller array. Calling `truncate` on the old one could keep its large allocation alive, and the byte bound exists to limit memory.

Cutting bytes raises a question about characters. `ResponseDisplayText` shows valid UTF-8 as text, but with control characters shown it writes every byte from 0x80 as a hex escape when the input is not valid UTF-8. A cut inside a character makes the whole piece invalid, so one bad cut spoils every accented letter in the line. `OneLine` has this fault today because it takes `bytes.left(maxChars)` wherever that falls. With 511 letters `a`, then an `é` and more text, and a `maxChars` of 512, the present result ends in `\xC3` and an ellipsis. Any earlier `é` in such a line would appear as `\xC3\xA9`.

`CutLength` solves this for both cuts. It looks at the first byte that would be left out, and while that byte is a UTF-8 continuation byte it steps back, three bytes at most, to find the lead byte. If it finds one, the cut moves in front of it, and otherwise the cut stays at the requested length. In the example the new result is 511 letters and an ellipsis. ASCII text is cut exactly where it is now. Bytes that are not UTF-8 may lose up to three more bytes when they happen to look like a split character, which is acceptable for a shortened display.

A shortened command must not look complete when its kept start is no longer than `maxChars`, which is always so when the whole text is asked for. `OneLine` therefore gets a `cut` argument, false by default, that forces the ellipsis. `TranscriptEntryText` adds the size after it, so the command above ends in an ellipsis and ` (2,097,152 bytes)`. I use `CountText` for the number because it writes commas whatever the user's locale. The CSV export asks for the full text of each entry, so it writes this form as well.

`SetBounds` does not have to walk the entries every time. An entry can be larger than the byte bound only if the sum of all bytes is, so the loop runs only when `m_bytes` exceeds `m_maxBytes`. Changing entries in place leaves serials and the generation alone, so `BySerial` keeps working. Whether an open view repaints a row whose text alone has changed still has to be checked. The same goes for places that print `bytes.size()` for a command, since that is now the size of the start and `total` has the real one.

A test should add an oversized command after a few short entries and check `Size`, `Dropped`, `Bytes` and the shown text. It should also lower the bound with an oversized reply in the middle and check that its neighbours remain. It should lower the bound twice over one command and check that `total` stays at the first size. Finally, it should cut text inside two-, three- and four-byte characters, and check that a command exactly as large as the bound is kept whole, because `Shorten` acts only above it.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 // The final return covers a filter value outside the enumerators.
@@ -22,12 +23,80 @@
     return true;
 }
 
+namespace {
+
+// The most that is kept of a command larger than the whole byte bound. It is the default
+// `maxChars` of TranscriptEntryText, so Find reaches as far into such a command as into any other.
+constexpr std::int64_t MAX_COMMAND_START_BYTES = 4096;
+
+// How many of the bytes to keep when at most `length` may stay: fewer when the cut would fall
+// inside a UTF-8 character. One split character makes the whole text invalid UTF-8, and then all
+// its bytes from 0x80 show as \xNN.
+qsizetype CutLength(const QByteArray &bytes, qsizetype length)
+{
+    if (length >= bytes.size())
+        return bytes.size();
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    // A character has at most three continuation bytes after its lead byte.
+    qsizetype at = length;
+    while (at > 0 && length - at < 3 && (byteAt(at) & 0xC0) == 0x80)
+        --at;
+    // Without a lead byte there it is no UTF-8 character, and any place to cut is as good.
+    return byteAt(at) >= 0xC0 ? at : length;
+}
+
+// What the reply was and its size, worded like the response box's summary.
+QString ReplySummary(const CReply &reply)
+{
+    if (reply.block)
+        return QStringLiteral("Block of %L1 bytes (%2)")
+            .arg(reply.payloadLength)
+            .arg(PayloadKind(reply.PayloadView()));
+    return QStringLiteral("Reply of %L1 bytes (%2)")
+        .arg(reply.total)
+        .arg(IsText(reply.bytes) ? QStringLiteral("text") : PayloadKind(reply.bytes));
+}
+
+// Brings an entry that is larger than the whole byte bound within it, and returns how many bytes
+// that freed: 0 for an entry that fits.
+std::int64_t Shorten(CTranscriptEntry &entry, std::int64_t maxBytes)
+{
+    CReply &data = entry.data;
+    const std::int64_t size = data.bytes.size();
+    if (size <= maxBytes)
+        return 0;
+    if (entry.kind == CTranscriptEntry::Kind::Reply) {
+        // The non-empty text is what `BytesKept` reads as "bytes not kept".
+        entry.text = ReplySummary(data);
+        data.bytes = QByteArray();
+        return size;
+    }
+    // A command keeps its start, which tells what was sent. When a lower bound shortens it again,
+    // `total` stays the size it was sent with.
+    if (!data.cut) {
+        data.total = size;
+        data.cut = true;
+    }
+    const std::int64_t most = std::min(MAX_COMMAND_START_BYTES, maxBytes);
+    // A copy of the start, so that the memory of the whole is given back.
+    data.bytes = data.bytes.left(CutLength(data.bytes, static_cast<qsizetype>(most)));
+    return size - data.bytes.size();
+}
+
+} // namespace
+
 void CTranscript::SetBounds(qsizetype maxEntries, std::int64_t maxBytes)
 {
     // At least one entry and no fewer than zero bytes are allowed. The new bounds take effect at
     // once, and listeners are told even when nothing went.
     m_maxEntries = std::max<qsizetype>(1, maxEntries);
     m_maxBytes = std::max<std::int64_t>(0, maxBytes);
+    // Entries too large for the new byte bound are shortened as Add would shorten them, so that
+    // they do not take the older ones with them. There can be one only when the sum is too large.
+    if (m_bytes > m_maxBytes) {
+        for (CTranscriptEntry &entry : m_entries)
+            m_bytes -= Shorten(entry, m_maxBytes);
+    }
     DropFront();
     if (m_changed)
         m_changed();
@@ -41,26 +110,14 @@
     // Serials rise by one on each Add. Clear does not reset them, so a serial is never given
     // twice.
     entry.serial = m_nextSerial++;
-    // A reply larger than the whole byte bound would push out every other entry and still not fit.
-    // It keeps only a summary worded like the response box's, and its bytes are emptied so it adds
-    // nothing to `m_bytes`. The non-empty text is what `BytesKept` reads as "bytes not kept".
-    if (entry.kind == CTranscriptEntry::Kind::Reply && entry.data.bytes.size() > m_maxBytes) {
-        // Too large to keep beside anything else: what it was and its size.
-        const CReply &reply = entry.data;
-        entry.text = reply.block
-                         ? QStringLiteral("Block of %L1 bytes (%2)")
-                               .arg(reply.payloadLength)
-                               .arg(PayloadKind(reply.PayloadView()))
-                         : QStringLiteral("Reply of %L1 bytes (%2)")
-                               .arg(reply.total)
-                               .arg(IsText(reply.bytes) ? QStringLiteral("text") : PayloadKind(reply.bytes));
-        entry.data.bytes = QByteArray();
-    }
+    // An entry larger than the whole byte bound would push out every other entry and still not
+    // fit. A reply keeps only its summary then, and a command its start and its size.
+    Shorten(entry, m_maxBytes);
     // `m_bytes` counts the data bytes of every kept entry, commands included.
     m_bytes += entry.data.bytes.size();
     m_entries.push_back(std::move(entry));
     // Bounds are applied after the push, so the new entry counts toward them. The oldest entries
-    // go first.
+    // go first, and the new one always stays, because it fits the bounds by itself.
     DropFront();
     if (m_changed)
         m_changed();
@@ -68,7 +125,8 @@
 
 void CTranscript::DropFront()
 {
-    // Stops once both bounds hold or nothing is left; each removal is counted in `m_dropped`.
+    // Stops once both bounds hold; each removal is counted in `m_dropped`. No kept entry is larger
+    // than the byte bound (see Shorten), so the newest one is never removed here.
     while (!m_entries.empty() &&
            (static_cast<qsizetype>(m_entries.size()) > m_maxEntries || m_bytes > m_maxBytes)) {
         m_bytes -= m_entries.front().data.bytes.size();
@@ -114,7 +172,8 @@
         else
             i = i <= 0 || i >= n ? n - 1 : i - 1;
         const CTranscriptEntry &entry = At(i);
-        // The match is against the shown text (at most 4096 characters), not the raw bytes.
+        // The match is against the shown text (of at most the first 4096 bytes), not the raw
+        // bytes. For a shortened command that includes the size shown after its start.
         if (Passes(entry, filter) && TranscriptEntryText(entry).contains(needle, Qt::CaseInsensitive))
             return i;
     }
@@ -124,12 +183,13 @@
 namespace {
 
 // Escaped as the byte view escapes it, on one line.
-QString OneLine(const QByteArray &bytes, qsizetype maxChars)
-{
-    const bool longer = bytes.size() > maxChars;
+// `cut` says that the bytes are themselves only a start, so the ellipsis follows in any case.
+QString OneLine(const QByteArray &bytes, qsizetype maxChars, bool cut = false)
+{
+    const bool longer = cut || bytes.size() > maxChars;
     // Cutting happens before escaping, so `maxChars` counts bytes, and the escaped text can be
-    // longer than `maxChars`.
-    QString text = ResponseDisplayText(longer ? bytes.left(maxChars) : bytes, true);
+    // longer than `maxChars`. A UTF-8 character at the cut is left out whole.
+    QString text = ResponseDisplayText(bytes.left(CutLength(bytes, maxChars)), true);
     // The view of control characters breaks the line after each \n.
     text.remove(u'\n');
     if (longer)
@@ -143,6 +203,11 @@
 {
     switch (entry.kind) {
     case CTranscriptEntry::Kind::Command:
+        // Of a command too large for the byte bound only the start is left: it shows with the
+        // size that was sent.
+        if (entry.data.cut)
+            return OneLine(entry.data.bytes, maxChars, true) +
+                   QStringLiteral(" (%1 bytes)").arg(CountText(entry.data.total));
         return OneLine(entry.data.bytes, maxChars);
     case CTranscriptEntry::Kind::Reply: {
         if (!entry.BytesKept())
